When a package-reading test fails, its report says too little. A package accepted by mistake either shows only a false value or ends the test with an exception. One bad row of the rule table can stop the rows after it from running. A failed payload copy gives no error code, and a wrong copy prints both contents in full. Please make these failures state the expected and actual outcome, the package sizes, the payload and the first differing byte, and let the remaining rows run. Failed manifest set-up, file creation and token length search should give their cause too. What is accepted or refused must stay the same.

These tests compare error codes, so a failure is only useful if it says which outcome came back and which one was wanted. The present checks give that when the code is merely a different one. They give much less when a package is accepted that should have been refused, which is the more serious regression.

The clearest case is the group of key and file problems. Each check there calls `read_patch_package(...).error()` directly on the returned value. `Result::error()` uses `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If a package signed by the maker's key were suddenly accepted with `other_key()`, the report would be about a variant access, and the checks after it would not run.

The table test avoids the exception by asserting `ASSERT_FALSE(package.ok())` first, but that has two drawbacks of its own. The message says only that a boolean was true where false was wanted, without naming `c.expected`. The assertion is also fatal, so it returns from the whole test and the later rows never run. When a check in the reader breaks, it matters whether one row or ten rows are affected.

I want one small helper for a refused package, `refused_with`, which returns a `::testing::AssertionResult`. It looks at `ok()` before it touches `error()`, so it cannot throw on an accepted package. For an accepted package it says so and names the expected code. For a wrong code it names both. The qualification with the leading `::` is needed, because this code lives in a namespace that is itself called `testing`.

With present lines, an accepted package in a row that expects `UPDATE_SIGNATURE_INVALID` yields a bare true-versus-false message and ends the test. With the new lines the message reads "the package was accepted, expected UPDATE_SIGNATURE_INVALID", and the loop goes on. If the reader answers `PATCH_PACKAGE_INVALID` instead, the text is "refused with PATCH_PACKAGE_INVALID, expected UPDATE_SIGNATURE_INVALID".

The accepted rows need the same treatment. A refused manifest, a refused package and a wrong payload count are fatal today, the last one deliberately, because the following loop indexes the package by the spec's positions. I keep that protection but express it as `ADD_FAILURE()` followed by `continue`. The row still fails and the unsafe indexing is still skipped, but the rest of the table is examined. Moving the row into a function of its own would also confine a fatal assertion, but it would move a lot of code for no further gain.

A row's failure is also hard to judge without the container's numbers. Many faults come down to how the file size relates to the token length field, so I add a trace with both, taken from the file just written. A package cut to 20 bytes is described as "package of 20 bytes, shorter than its header". The check against `patch::kPackageHeaderSize` comes before the field is read, since a file that short does not contain all eight length bytes.

For that trace I need to read the length field back, and the row that changes the signature already does so by hand. I put the reading into `token_length` and let that row call it, so the little-endian layout is decoded the same way in both places. Bytes 01 00 02 followed by five zeros give 131,073, the mirror of what `set_length` writes. The signature row still changes the character at `23 + length - 3`, so its package is the same as before.

Inside the payload loop, nothing says which payload failed, so I add a trace with the index and the path. The copy check is currently `EXPECT_TRUE(package->copy_payload(...).ok())`, which discards the returned code. That method distinguishes a storage error from a package file that changed since it was read, and these point to quite different causes. Keeping the status in a local variable lets the failure print the code.

Comparing the copied file with `EXPECT_EQ` on two strings is correct, but its failure output contains both strings. Some rows carry payloads of `kLargeNotice` bytes, 700,001, so a single wrong byte would flood the log with binary text and still not say where it is. `same_bytes` first compares the strings for full equality, so the check is as strict as before, and only on failure does it look for the first difference.

For a copy "abcd" where "abxd" is wanted, the new message gives 4 bytes on both sides, offset 2, and "63 64, expected 78 64". A truncated copy needs its own care, because there may be no differing byte within the common length. For "abc" against "abcd" the search stops at offset 3, and `hex_at` answers "nothing" for the short side and "64" for the other. At most eight bytes are printed per side.

Two system calls fail without stating a cause at present: `open` for the copy and `truncate` for the oversized file. The latter extends a file to one byte above `patch::kMaxPackageBytes`, which a file system or a resource limit could plausibly refuse. Printing `std::strerror(errno)` separates an environment problem from a defect in the reader. I do not attach the package description to that oversized file, because building it means reading the file into memory, and that check is meant to work from the size alone.

The search for a token of the largest length ends in `ASSERT_TRUE(found)`, which says nothing about why no pad fitted. There are two possible reasons: the lengths tried miss the limit altogether, or they straddle it and it is jumped over. Recording the shortest and longest length over the search tells them apart. If the limit of 131,072 lies outside the reported range, the pad bounds need adjusting; if it lies inside, another claims length is needed. This assertion stays fatal, since the rest of that test needs the header that was found.

The expected codes and the inputs stay as they are, so a reader that satisfies the present checks satisfies the new ones too. What remains to be confirmed is the failing side: temporarily giving a row the wrong expected code, or altering one byte of a copy before comparing, should produce the texts above and still let later rows run. I would not keep such deliberate failures in the suite. The only new dependencies are standard headers for `std::min` and `std::max`, `errno` and `std::strerror`.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "src/patch_engine/patch_package.h"
 #include "src/update_protocol/error_codes.h"
@@ -33,6 +37,55 @@
 // itself keeps its size, so the field and the content disagree afterwards.
 void set_length(std::string& package, std::uint64_t length) {
   for (int i = 0; i < 8; ++i) package[15 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Reads back the field that `set_length` writes, highest byte first. The package must hold its
+// whole header.
+std::uint64_t token_length(const std::string& package) {
+  std::uint64_t length = 0;
+  for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(package[15 + i]);
+  return length;
+}
+
+// The sizes that the container checks work with, for the trace of a failing row.
+std::string describe_package(const std::string& package) {
+  const std::string text = "package of " + std::to_string(package.size()) + " bytes";
+  if (package.size() < patch::kPackageHeaderSize) return text + ", shorter than its header";
+  return text + ", token length field " + std::to_string(token_length(package));
+}
+
+// Whether the package was refused with the expected code. An accepted package is a failure with a
+// message of its own, because `error()` throws on a result that holds a value.
+::testing::AssertionResult refused_with(const update::Result<patch::PatchPackage>& package, const char* expected) {
+  if (package.ok()) return ::testing::AssertionFailure() << "the package was accepted, expected " << expected;
+  if (package.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << package.error() << ", expected " << expected;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "nothing" when the content ends before it.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two contents that reports the sizes and the first difference. EXPECT_EQ would print
+// both contents in full, which is useless for large or binary payloads.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << hex_at(actual, offset)
+                                       << ", expected " << hex_at(expected, offset);
 }
 
 // Two notices larger than the pieces the payloads are read in, the second one last in the package.
@@ -112,11 +165,10 @@
        codes::kSignatureInvalid},
       {"signature changed",
        [](PatchSpec& s) {
-         // The token's end is not at a fixed offset, so the length is read back from its field,
-         // highest byte first, to find it.
+         // The token's end is not at a fixed offset, so the length is read back from its field to
+         // find it.
          s.edit_package = [](std::string& p) {
-           std::uint64_t length = 0;
-           for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(p[15 + i]);
+           const std::uint64_t length = token_length(p);
            // This is the third character from the end of the token and lies in the signature part.
            // Swapping A and B guarantees a different character that is still valid base64url, so
            // the token stays well formed and the signature check has to catch it.
@@ -252,14 +304,26 @@
     // The manifest is built after the change and must verify in every row, so that a reported
     // failure comes from reading the package and not from an unusable manifest.
     auto manifest = update::verify_manifest(fx.manifest_token(spec), config.protocol);
-    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // Failures end only their own row, so one run shows every row that a defect touches.
+    if (!manifest.ok()) {
+      ADD_FAILURE() << "the manifest was refused with " << manifest.error();
+      continue;
+    }
     const std::string path = fx.write_package(spec);
+    SCOPED_TRACE(describe_package(read_file(path)));
     auto package = read_patch_package(config, path, manifest.value(), config.protocol.verification_key_pem);
     if (c.expected == nullptr) {
-      ASSERT_TRUE(package.ok()) << package.error();
-      // Fatal on purpose: the loop below uses the spec's indexes on the package.
-      ASSERT_EQ(package->payload_count(), spec.files.size());
+      if (!package.ok()) {
+        ADD_FAILURE() << "refused with " << package.error() << ", expected to be accepted";
+        continue;
+      }
+      // A wrong count ends the row: the loop below uses the spec's indexes on the package.
+      if (package->payload_count() != spec.files.size()) {
+        ADD_FAILURE() << package->payload_count() << " payloads, expected " << spec.files.size();
+        continue;
+      }
       for (std::size_t i = 0; i < spec.files.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i) + ", " + spec.files[i].path);
         EXPECT_EQ(package->payload_size(i), spec.files[i].content.size());
         // This also holds for the row whose claim spells the digest in capitals, so the returned
         // digest follows the form of `sha256_of`, not the spelling in the claim.
@@ -269,14 +333,17 @@
         // Accepted rows reuse the same copy names, so `O_TRUNC` is needed; otherwise a shorter
         // payload would keep the tail of an earlier, longer one.
         update::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(out.valid());
-        EXPECT_TRUE(package->copy_payload(config, i, out.get()).ok());
+        if (!out.valid()) {
+          ADD_FAILURE() << "cannot open " << copy << ": " << std::strerror(errno);
+          continue;
+        }
+        const update::Status copied = package->copy_payload(config, i, out.get());
+        EXPECT_TRUE(copied.ok()) << copied.error();
         out.reset();
-        EXPECT_EQ(read_file(copy), spec.files[i].content);
+        EXPECT_TRUE(same_bytes(read_file(copy), spec.files[i].content));
       }
     } else {
-      ASSERT_FALSE(package.ok());
-      EXPECT_EQ(package.error(), c.expected);
+      EXPECT_TRUE(refused_with(package, c.expected));
     }
   }
 }
@@ -289,24 +356,28 @@
   auto config = fx.patcher_config();
   const PatchSpec spec = fx.default_spec();
   auto manifest = update::verify_manifest(fx.manifest_token(spec), config.protocol);
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
   const std::string path = fx.write_package(spec);
 
-  EXPECT_EQ(read_patch_package(config, path, manifest.value(), other_key().public_pem).error(), codes::kSignatureInvalid);
-  EXPECT_EQ(read_patch_package(config, path, manifest.value(), "no key").error(), codes::kConfigInvalid);
-  EXPECT_EQ(read_patch_package(config, fx.root() + "/missing.bin", manifest.value(), maker_key().public_pem).error(),
-            codes::kPackageInvalid);
+  EXPECT_TRUE(refused_with(read_patch_package(config, path, manifest.value(), other_key().public_pem),
+                           codes::kSignatureInvalid));
+  EXPECT_TRUE(refused_with(read_patch_package(config, path, manifest.value(), "no key"), codes::kConfigInvalid));
+  EXPECT_TRUE(refused_with(
+      read_patch_package(config, fx.root() + "/missing.bin", manifest.value(), maker_key().public_pem),
+      codes::kPackageInvalid));
   // The path exists but is a directory, which must end in the same code as a missing file.
-  EXPECT_EQ(read_patch_package(config, fx.root(), manifest.value(), maker_key().public_pem).error(),
-            codes::kPackageInvalid);
+  EXPECT_TRUE(refused_with(read_patch_package(config, fx.root(), manifest.value(), maker_key().public_pem),
+                           codes::kPackageInvalid));
 
   // A file above the limit is refused from its size alone (a sparse file: nothing is read).
   const std::string huge = fx.root() + "/huge.bin";
   write_file(huge, "ZARUROZIPATCH2\n");
   // `truncate` extends the file with a hole to one byte above the limit, so the test needs hardly
   // any disk space.
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(patch::kMaxPackageBytes + 1)), 0);
-  EXPECT_EQ(read_patch_package(config, huge, manifest.value(), maker_key().public_pem).error(), codes::kPackageInvalid);
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(patch::kMaxPackageBytes + 1)), 0)
+      << "cannot extend " << huge << ": " << std::strerror(errno);
+  EXPECT_TRUE(refused_with(read_patch_package(config, huge, manifest.value(), maker_key().public_pem),
+                           codes::kPackageInvalid));
 }
 
 TEST(ReadPatchPackage, TokenOfTheLargestLengthIsAccepted) {
@@ -315,8 +386,12 @@
   const auto config = fx.patcher_config();
   PatchSpec spec = fx.default_spec();
   auto manifest = update::verify_manifest(fx.manifest_token(spec), config.protocol);
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
   bool found = false;
+  // The range of lengths tried. When the search fails, it shows whether the pads miss the limit
+  // altogether or jump over it.
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
   for (int iat_shift : {100, 1'000'000'000}) {
     // The edit stays in the spec, so `write_package` later signs the same claims whose length is
     // measured here.
@@ -331,6 +406,8 @@
       // Length of a compact token: encoded header, dot, encoded claims, dot, and 512 characters of
       // signature.
       const std::size_t length = b64url(header).size() + 1 + b64url(claims).size() + 1 + 512;
+      shortest = shortest == 0 ? length : std::min(shortest, length);
+      longest = std::max(longest, length);
       if (length != patch::kMaxTokenBytes) continue;
       spec.patch_header = header;
       found = true;
@@ -339,7 +416,8 @@
     // would replace it and change the length.
     if (found) break;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no pad gives a token of " << patch::kMaxTokenBytes << " bytes; the lengths tried run from "
+                     << shortest << " to " << longest;
   const std::string path = fx.write_package(spec);
   auto package = read_patch_package(config, path, manifest.value(), config.protocol.verification_key_pem);
   ASSERT_TRUE(package.ok()) << package.error();
